FootRow and FindButton paint as if every window reads from left to right. In a right-to-left layout the gear, the accent bar and the search icon stay at the left edge, and the Ctrl+K keycap stays at the right, so neither button mirrors. In such a layout the icon and the accent bar should sit at the right, with the caption running from beside the icon towards the left, and the keycap should sit at the left. Each button should follow its own layout direction. Left-to-right windows must keep their present positions and eliding.

Both paintEvent functions place their parts with x coordinates counted from the left edge of the widget. In FootRow the accent bar is at x 0, the gear at x 8 and the caption starts at x 40. In FindButton the search icon is at x 10, the caption starts at x 36, and the keycap is placed from width() so that it ends 8 pixels before the right edge. None of these lines consults layoutDirection(), so a right-to-left layout gets the same x coordinates as a left-to-right one.

Qt mirrors layouts and its own styled widgets for right-to-left languages, but it cannot mirror what a custom paintEvent draws at fixed coordinates. The side pane creates both buttons, and FootRow is meant to look like a row of the tree. If that tree is a standard Qt view, it probably mirrors by itself, and then the row at its foot is the one that faces the wrong way.

The caption makes the present state worse than a plain lack of mirroring. The elided helper passes Qt::AlignLeft to drawText, and Qt reads AlignLeft relative to the painter's layout direction unless AlignAbsolute is also given. As far as I know, that direction starts out as the application's. In a right-to-left application the words therefore probably already move to the right end of their rectangle, while the gear stays at the left. A short caption then ends up far away from the icon it belongs to.

A FootRow 200 pixels wide and 36 pixels high shows this. Today the gear covers x 8 to 28, the caption rectangle covers x 40 to 196, and the bar of a checked row covers x 0 to 3, whatever the direction is. Under the new lines a left-to-right row gets exactly these values. A right-to-left row has the gear at x 172 to 192, the caption at x 4 to 160 and the bar at x 197 to 200. The 12-pixel distance between the gear and the caption is the same on both sides.

FindButton has one more part to get right. Suppose it is 200 pixels wide and the keycap comes out 50 pixels wide. The keycap then covers x 142 to 192 and the caption has 102 pixels of room, from x 36 to 138. Mirrored, the keycap covers x 8 to 58, the caption x 62 to 164 and the search icon x 172 to 190. The room for the caption is still 102 pixels, so the same text is elided at the same point.

I want the numbers to be written once. The callers keep computing positions as distances from the leading edge, and a small class in the anonymous namespace, RowPainter, converts them to widget coordinates. Its placed function returns the rectangle unchanged unless the direction is Qt::RightToLeft. Otherwise it moves x to the row's width minus the rectangle's right edge, and keeps y, width and height. Branching on the direction in each paintEvent would work as well, but it would leave two sets of coordinates that somebody has to keep in step.

Flipping the painter with a negative horizontal scale looks shorter, but it would also flip the glyphs of the caption, the keycap text and the icons. All of those have to stay readable, so only their places should mirror. QStyle::visualRect does the same arithmetic, but on integer rectangles. The icons are centred at half the height, which falls on a half pixel when the height is odd, so I prefer a QRectF version that does not round them.

RowPainter also sets the painter's layout direction to that of the row. That makes AlignLeft in drawText mean the leading edge of this particular widget, so the caption and the icon cannot disagree. It matters when a widget has a direction that differs from the application's, because the painter would otherwise follow the wrong one. When the row and the application are both left to right, the call sets the value that should already be there.

The icon function takes a start and a side length and centres the square in the height. For the gear, half the height minus half of kSign equals (height - 20) / 2.0, and for the search icon half the height minus 9 equals (height - 18) / 2.0, so the vertical positions do not shift. The caption function takes a start and an end instead of a width. FootRow passes 40 and width() - 4, which gives the present width() - 44. FindButton passes 36 and cap.left() - 4, which gives the present cap.left() - 40.

In FindButton I keep cap as an integer QRect measured from the leading edge, and convert it only where it is drawn. There are two reasons. The caption's end is derived from cap.left(), which is only correct before mirroring. The vertical position also uses integer division, and keeping it that way leaves the frame on whole pixels. Both the box and the text inside it go through placed, so the Ctrl+K text stays centred in its frame. The box around the whole button is drawn on rect(), which is symmetric and needs no conversion.

Very narrow buttons deserve a thought, because the caption's room can shrink to nothing or go below zero when the keycap takes most of the width. The width that reaches elidedText is computed from the same numbers as before, so this case behaves as it does now in a left-to-right layout. The mirrored rectangle has the same width, so a right-to-left row has neither more nor less room. The gear and the search icon are drawn in their normal shape on either side, and neither of them points in a direction that would need flipping.

Several comments speak of the right edge, or of the room left of the keycap, and would become wrong for mirrored rows. I reword them to speak of the trailing edge and of the room before the keycap. The description at the top also gets a mention of RowPainter, because that is where the next person who adds a part to a row should start. The class stays local to this file, and neither constructor changes, so the side pane creates both buttons as it does today.

A test can render each button at a fixed size in both directions. For FootRow, a checked row should have focus-coloured pixels along x 0 to 3 in left-to-right and along the last 3 pixels in right-to-left. For FindButton, the keycap frame should start 8 pixels from the left edge once the direction is right to left. It is also worth setting the direction on the widget alone, with the application left to right, because that shows the caption following the row. Left-to-right renderings should match the present ones, which guards the rewritten arithmetic.

@@ -3,9 +3,10 @@
  * themselves. draw_side_button picks one fill from the button's state. It draws the focus ring
  * only when focus came by keyboard. FootRow paints like a row of the tree: a gear, then its elided
  * caption, with an accent bar, a brighter icon and bold words while checked. FindButton paints a
- * field-like box with a search icon, the shortcut in a keycap at the right, and the caption elided
- * into the room left of the keycap. Both take their height from row_height, so larger text makes
- * taller rows.
+ * field-like box with a search icon, the shortcut in a keycap at the far end, and the caption
+ * elided into the room before the keycap. Both place their parts through RowPainter, which mirrors
+ * them when the layout runs from right to left. Both take their height from row_height, so larger
+ * text makes taller rows.
  */
 #include "ui/qt/side_rows.h"
 
@@ -37,11 +38,43 @@
     draw_box(painter, button.rect(), kControlCorner, Qt::transparent, look.focus, 2);
 }
 
-// Text wider than place ends in an ellipsis rather than being cut off at the edge.
-void elided(QPainter& painter, const QRect& place, const QString& text) {
-  painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(text, Qt::ElideRight, place.width()));
-}
+// Paints the parts of a row at places measured from its leading edge: the left one, or the right
+// one when the layout runs from right to left. Callers give one set of numbers for both.
+class RowPainter {
+ public:
+  RowPainter(QPainter& painter, const QWidget& row)
+      : painter_(painter), size_(row.size()), direction_(row.layoutDirection()) {
+    // drawText reads AlignLeft by the painter's direction, so that has to be the row's own, even
+    // where the application runs the other way.
+    painter_.setLayoutDirection(direction_);
+  }
+
+  // Where a place measured from the leading edge lies on the widget.
+  QRectF placed(const QRectF& place) const {
+    if (direction_ != Qt::RightToLeft)
+      return place;
+    return {size_.width() - place.right(), place.y(), place.width(), place.height()};
+  }
+
+  // A square icon in the middle of the height. Only its place is mirrored, not its shape.
+  void icon(LineIcon sign, int start, int side, const QColor& colour) {
+    const double top = (size_.height() - side) / 2.0;
+    draw_icon(painter_, sign, placed(QRectF(start, top, side, side)), colour);
+  }
+
+  // Text wider than the room from start to end closes with an ellipsis rather than being cut off.
+  void caption(const QString& text, int start, int end) {
+    const int room = end - start;
+    painter_.drawText(placed(QRectF(start, 0, room, size_.height())),
+                      Qt::AlignVCenter | Qt::AlignLeft,
+                      painter_.fontMetrics().elidedText(text, Qt::ElideRight, room));
+  }
+
+ private:
+  QPainter& painter_;
+  QSize size_;
+  Qt::LayoutDirection direction_;
+};
 
 }  // namespace
 
@@ -72,18 +105,17 @@
   QPainter painter(this);
   const Look& look = look_of(palette());
   draw_side_button(painter, *this, look);
+  RowPainter row(painter, *this);
   if (isChecked())
-    draw_box(painter, QRectF(0, 8, 3, height() - 16), 1.5, look.focus, Qt::transparent);
-  draw_icon(painter, LineIcon::kGear, QRectF(8, height() / 2.0 - kSign / 2.0, kSign, kSign),
-            isChecked() ? look.text : look.quiet);
+    draw_box(painter, row.placed(QRectF(0, 8, 3, height() - 16)), 1.5, look.focus, Qt::transparent);
+  row.icon(LineIcon::kGear, 8, kSign, isChecked() ? look.text : look.quiet);
   QFont words = font();
   words.setBold(isChecked());
   painter.setFont(words);
   painter.setPen(isEnabled() ? look.text : look.quiet);
-  // Words start at 40, past the 20-pixel gear set 8 pixels in, and keep 4 pixels from the right
+  // Words start at 40, past the 20-pixel gear set 8 pixels in, and keep 4 pixels from the trailing
   // edge.
-  const QRect place(40, 0, width() - 44, height());
-  elided(painter, place, text());
+  row.caption(text(), 40, width() - 4);
 }
 
 FindButton::FindButton(QWidget* parent) : QAbstractButton(parent) {
@@ -106,21 +138,23 @@
   const Look& look = look_of(palette());
   draw_box(painter, rect(), kControlCorner, look.field, underMouse() ? look.edge : look.line);
   draw_ring(painter, *this, look);
-  draw_icon(painter, LineIcon::kSearch, QRectF(10, height() / 2.0 - 9, 18, 18), look.quiet);
+  RowPainter row(painter, *this);
+  row.icon(LineIcon::kSearch, 10, 18, look.quiet);
   painter.setFont(scaled_font(0.86));
   const QFontMetrics metrics = painter.fontMetrics();
-  // The keycap is the shortcut's width plus 6 pixels a side, placed 8 pixels from the right edge
-  // and 2 pixels taller than the text above and below.
+  // The keycap is the shortcut's width plus 6 pixels a side, placed 8 pixels from the trailing edge
+  // and 2 pixels taller than the text above and below. cap is measured from the leading edge, as
+  // the caption's end is taken from it, and is mirrored only where it is drawn.
   const int keys = metrics.horizontalAdvance(kFindKeys) + 12;
   const QRect cap(width() - keys - 8, (height() - metrics.height()) / 2 - 2, keys,
                   metrics.height() + 4);
-  draw_box(painter, cap, 4, Qt::transparent, look.line);
+  draw_box(painter, row.placed(cap), 4, Qt::transparent, look.line);
   painter.setPen(look.quiet);
-  painter.drawText(cap, Qt::AlignCenter, kFindKeys);
+  painter.drawText(row.placed(cap), Qt::AlignCenter, kFindKeys);
   painter.setFont(font());
   // The caption runs from 36 pixels to 4 pixels short of the keycap, so a long caption is elided
   // before it reaches the keys.
-  elided(painter, QRect(36, 0, cap.left() - 40, height()), text());
+  row.caption(text(), 36, cap.left() - 4);
 }
 
 }  // namespace homewarden::view
